The sentence-end finder tests run either with all six fake word lists or with none. The finder gives each missing list its own fixed answer, and one of those answers is a yes to every word, so a mistake in one can hide behind the others. Let a test leave out a single list. Pin the cut with and without the idiom, cannot-begin, cannot-end, absorbed-period and lower-case lists. For every list but absorbed-period, check that texts with no listed word keep their cut. Also check that a dictionary offering nothing leaves all six lists unset.

Split has one switch today, the bool withLists. When it is true, the chain gets the result of lists.Get(), where all six pointers are set. When it is false, the chain gets a null pointer instead. There is no state in between, so a test cannot ask what happens when a job's dictionaries offer five of the lists and lack the sixth.

That state is real. In SentenceWordLists each pointer may be null on its own, and each null has a documented answer: no idiom, every word can begin, every word can end, every word absorbs a period, no dotted word is listed, and no word is accepted as lower case. The finder picks the first dictionary that offers each list, so a job with a partial set is an ordinary case.

The absorbed-period answer stands apart. For the other five lists, a missing list says the same as a list that does not hold the word. For canUseUpPeriod a missing list says yes to every word, whereas the fake list says yes only to "etc.", "Inc." and "e.g.". If someone flipped that default, the two checks in the no-lists test would probably still pass, because neither of their texts has a line end after a period.

I replace the bool with a scoped enumeration, Withheld, that names the list a test leaves out and also has the values Nothing and Everything. One parameter then covers all the states. The alternative is to keep the bool and add a second parameter for the single list, but that allows a meaningless pair such as no lists at all with the idioms withheld. Another way is a small lambda per row that clears a pointer, but a named value reads better in a table.

Lists::Get is the right place to apply the choice, because it already builds the SentenceWordLists. It fills all six pointers as before and then sets the chosen one to null in a switch. The switch has a case for each enumerator and no default, so a compiler with switch warnings enabled can point out a value added later and forgotten here.

Split keeps passing a null pointer when everything is withheld. The two calls in the no-lists test therefore still reach the chain in the same way as with false, and only the spelling of their argument changes. The default argument becomes Withheld::Nothing, so a call with the text alone still gets the full set.

The first new test is a table with two expected strings per row, one with the full set and one with a single list withheld. Having both matters: if only the second string were checked, a row could pass although the list had no influence on its text. Each pair differs in the cut, so the row shows that the named list is what decides.

Take "Ask Mr. President now." as an example. The cannotEnd list holds both "Mr" and "Mr.", so with all lists the text stays one sentence, "Ask Mr. President now.|". Under the present helper the only other choice is to drop every list. With Withheld::CannotEnd the other five stay in place, and the expected result is "Ask Mr.| President now.|". This agrees with the existing check for "Ask Mr. Smith." without any list, which also expects a cut after "Mr.".

The absorbed-period row is "Made by them all.\nand others.". The word "all." is not in the fake canUseUp list, so with the full set the line end settles the matter and the result is "Made by them all.|\nand others.|". When that list is missing, every word absorbs its period, the lower-case "and" carries the sentence on, and the result is "Made by them all.\nand others.|". The text has a lower-case word after the line end on purpose, since a capital there would probably bring in other rules.

The cannot-begin row needs one more entry in the fake lists. They hold only "etc" today, and a lower-case word after a period probably keeps the sentence going by itself, so withholding the list might change nothing. I add "Etc" beside it and use "He left. Etc stayed.". It stays whole with the list and is cut before " Etc" without it. The lookup is exact, so the new spelling cannot affect a text that lacks that word.

The remaining two rows follow the same pattern. "Cats et al. Found it." is whole while the idioms are there and cut after "al." when they are not. "Ask J. The end." goes the other way: it is cut while "The" is known as a lower-case word, and it stays whole when no word is accepted, because "J." then reads as an initial.

I leave the dotted-word list out of that table. I would have to guess which cut depends on a listed dotted word, and a guess does not belong in an expected string. The second test covers that list in a weaker but sound way. It withholds each of the five lists whose missing answer equals that of an unlisted word, and runs texts that hold none of the fake words, such as "He joined the U.S. Army in May.". The cut must be the same for each of them.

CanUseUpPeriod is absent from the second test for the reason given above: its missing answer is the opposite of the answer for an unlisted word, so equality is not something to expect there. A comment next to the array says so, because otherwise a later reader might take the omission for an oversight and add it.

The last gap is in the test for a default-constructed Dictionary_EX. It checks that idioms and cannotEnd stay null and says nothing of the other four pointers. Since the new table depends on null being how a missing list looks, I check all six there. The opening comment also has to mention the new way of calling Split. What the tests should pin down is therefore the answer of one missing list at a time, the unchanged cut for unlisted words, and the unset pointers.

@@ -3,7 +3,8 @@
  * and explicit markers. FinderChain runs real tokenizer output through the finder and joins the
  * token texts back together with "|" at each EndOfSentence, so an expected string shows both the
  * cut and the side on which white space falls. Split builds a new chain for each text, with the
- * small fake lists or with none. Most tests are tables of text and expected cut, where
+ * small fake lists, with one of them withheld, or with none. Most tests are tables of text and
+ * expected cut, where
  * neighbouring rows often differ in just the condition under test.
  */
 #include "engine/pipeline/sentences/english_sentence_end_finder.h"
@@ -47,6 +48,19 @@
   // the tests leave unfilled.
   std::vector<IdiomListType> lists = std::vector<IdiomListType>(kListCount);
   const IdiomListType& IdiomList(int list) override { return lists[static_cast<std::size_t>(list)]; }
+};
+
+// Which of the six word lists a test keeps from the finder. The finder gives each missing list an
+// answer of its own, so withholding one at a time shows that answer apart from the others.
+enum class Withheld {
+  Nothing,
+  Idioms,
+  CannotBegin,
+  CannotEnd,
+  CanUseUpPeriod,
+  SingleWords,
+  LowerCaseWords,
+  Everything,
 };
 
 // The lists of a small English dictionary.
@@ -60,7 +74,9 @@
   // Some entries carry their period and others do not, because the cases need both forms: "Mr" and
   // "Mr." are both listed as unable to end a sentence.
   Lists() {
-    cannotBegin.words = {"etc"};
+    // "Etc" is there for a text where the next word's lower case cannot be what keeps the sentence
+    // going.
+    cannotBegin.words = {"etc", "Etc"};
     cannotEnd.words = {"Mr", "Dr", "Mr.", "Dr.", "vs", "NASA"};
     canUseUp.words = {"etc.", "Inc.", "e.g."};
     singleWords.words = {"e.g."};
@@ -70,7 +86,36 @@
   }
   // Hands out addresses of this object's members, so the Lists object must outlive whatever uses
   // the result.
-  SentenceWordLists Get() { return {&idioms, &cannotBegin, &cannotEnd, &canUseUp, &singleWords, &lowerCase}; }
+  // A withheld list is null there, as a list is that no dictionary offers.
+  SentenceWordLists Get(Withheld withheld) {
+    SentenceWordLists given{&idioms, &cannotBegin, &cannotEnd, &canUseUp, &singleWords, &lowerCase};
+    switch (withheld) {
+      case Withheld::Nothing:
+        break;
+      case Withheld::Idioms:
+        given.idioms = nullptr;
+        break;
+      case Withheld::CannotBegin:
+        given.cannotBegin = nullptr;
+        break;
+      case Withheld::CannotEnd:
+        given.cannotEnd = nullptr;
+        break;
+      case Withheld::CanUseUpPeriod:
+        given.canUseUpPeriod = nullptr;
+        break;
+      case Withheld::SingleWords:
+        given.singleWords = nullptr;
+        break;
+      case Withheld::LowerCaseWords:
+        given.lowerCaseWords = nullptr;
+        break;
+      case Withheld::Everything:
+        given = SentenceWordLists{};
+        break;
+    }
+    return given;
+  }
 };
 
 struct FinderChain : testing::EnglishChain {
@@ -108,10 +153,11 @@
 
 // The lists are declared before the chain and so destroyed after it, which keeps the finder's
 // pointers valid for its whole life.
-std::string Split(std::string_view text, bool withLists = true) {
+std::string Split(std::string_view text, Withheld withheld = Withheld::Nothing) {
   Lists lists;
-  SentenceWordLists l = lists.Get();
-  FinderChain chain(text, withLists ? &l : nullptr);
+  const SentenceWordLists l = lists.Get(withheld);
+  // With everything withheld the chain gets no lists at all, not a set of six null ones.
+  FinderChain chain(text, withheld == Withheld::Everything ? nullptr : &l);
   return chain.Sentences();
 }
 
@@ -234,10 +280,64 @@
 
 TEST(EnglishSentenceEndFinder, WithoutListsSplitsByPunctuationAndLayout) {
   // "Fig. 3" stays together even without lists, so number abbreviations do not depend on them.
-  EXPECT_EQ(Split("He left. She stayed. Fig. 3 shows it.", false),
+  EXPECT_EQ(Split("He left. She stayed. Fig. 3 shows it.", Withheld::Everything),
             "He left.| She stayed.| Fig. 3 shows it.|");
   // No list says that "Mr" cannot end a sentence.
-  EXPECT_EQ(Split("Ask Mr. Smith.", false), "Ask Mr.| Smith.|");
+  EXPECT_EQ(Split("Ask Mr. Smith.", Withheld::Everything), "Ask Mr.| Smith.|");
+}
+
+TEST(EnglishSentenceEndFinder, OneMissingListTakesItsFixedAnswer) {
+  struct Case {
+    const char* name;
+    Withheld list;
+    const char* text;
+    const char* withAllLists;
+    const char* withoutTheList;
+  };
+  // Both cuts are checked, so a row also shows that its list is what decides. Without its list the
+  // absorbing row loses a cut: a missing list lets every word absorb its period, also one that the
+  // list would not have held. The single words have no row here; the next test covers them.
+  const Case cases[] = {
+      {"no idiom", Withheld::Idioms, "Cats et al. Found it.", "Cats et al. Found it.|",
+       "Cats et al.| Found it.|"},
+      {"every word can begin", Withheld::CannotBegin, "He left. Etc stayed.", "He left. Etc stayed.|",
+       "He left.| Etc stayed.|"},
+      {"every word can end", Withheld::CannotEnd, "Ask Mr. President now.", "Ask Mr. President now.|",
+       "Ask Mr.| President now.|"},
+      {"every word absorbs a period", Withheld::CanUseUpPeriod, "Made by them all.\nand others.",
+       "Made by them all.|\nand others.|", "Made by them all.\nand others.|"},
+      {"no word is accepted as lower case", Withheld::LowerCaseWords, "Ask J. The end.",
+       "Ask J.| The end.|", "Ask J. The end.|"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Split(c.text), c.withAllLists) << c.name << ", all lists";
+    EXPECT_EQ(Split(c.text, c.list), c.withoutTheList) << c.name << ", list withheld";
+  }
+}
+
+TEST(EnglishSentenceEndFinder, MissingListAnswersLikeOneWithoutTheWord) {
+  struct Case {
+    const char* text;
+    const char* sentences;
+  };
+  // None of these texts holds a word or an idiom of the fake lists.
+  const Case cases[] = {
+      {"Why? He asked.", "Why?| He asked.|"},
+      {"(It rained.) Then", "(It rained.)| Then\n|"},
+      {"1. Introduction", "1. Introduction\n|"},
+      {"He joined the U.S. Army in May.", "He joined the U.S. Army in May.|"},
+      {"Meet at 5 p.m. EST tomorrow.", "Meet at 5 p.m. EST tomorrow.|"},
+      {"See Fig. 3 for details.", "See Fig. 3 for details.|"},
+  };
+  // CanUseUpPeriod is left out on purpose: when missing it says yes to every word, which is the
+  // opposite of its answer for a word it does not hold.
+  const Withheld lists[] = {Withheld::Idioms, Withheld::CannotBegin, Withheld::CannotEnd,
+                            Withheld::SingleWords, Withheld::LowerCaseWords};
+  for (const Withheld list : lists) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Split(c.text, list), c.sentences) << c.text << ", withheld " << static_cast<int>(list);
+    }
+  }
 }
 
 TEST(EnglishSentenceEndFinder, ListsComeFromTheFirstDictionaryOfferingThem) {
@@ -246,7 +346,11 @@
   // which the finder still has to work.
   finder.SetDictionaries({Dictionary_EX()});
   EXPECT_EQ(finder.word_lists().idioms, nullptr);
+  EXPECT_EQ(finder.word_lists().cannotBegin, nullptr);
   EXPECT_EQ(finder.word_lists().cannotEnd, nullptr);
+  EXPECT_EQ(finder.word_lists().canUseUpPeriod, nullptr);
+  EXPECT_EQ(finder.word_lists().singleWords, nullptr);
+  EXPECT_EQ(finder.word_lists().lowerCaseWords, nullptr);
 }
 
 TEST(EnglishSentenceEndFinder, NumberAbbreviationsIgnoreCase) {
